The fake can make a chosen call fail by its position, and it counts the calls that can fail, but its own tests exercise neither. If that went wrong, any test that relies on injected failures could pass without testing anything. The fake's tests should establish that each operation returning something can be made to fail cleanly, that exactly the chosen call fails, that a failure wins over a scripted answer, that position 0 fails no call, and that a failed reallocation leaves the old block alone. No test should leave a failure armed for the next one.

The opening comment describes this file as testing the fake's journal lines, its scripts and its block accounting. The fake offers a fourth service, failure injection. `fake::failCall(k)` makes the k-th call since the last reset fail, counting operations that return something, and `fake::failableCalls()` reports how many such calls have been made. No test here uses either function, so the tests of the fake say nothing about them.

That gap matters because of how injection is probably used: a test runs a scenario once, reads the count, and then repeats the scenario with each position failing in turn. If the count were too low, or the armed position were ignored, such a loop would still pass while its error paths were never taken. A fault in the fake would then hide faults in the code under test, which is why the fake's own tests should catch it first.

The contract I can rely on is the one in the fake's header. A failing call answers `failureCode`, which is 99, or null for the memory operations. It does nothing else, whatever was scripted for it, and position 0 means that no call fails. I want every expectation to follow from those statements and not from a guess about the implementation.

The most valuable check covers the whole operation table, because a single operation that forgot to honour the armed position would escape a few hand-picked examples. `callWithSamples` already calls any operation with plausible arguments, but it returns `void` and drops the answer. It can return `R` instead. Returning a `void` expression from a function whose return type is `void` is valid C++, so the same body serves the operations that return nothing, and the existing use that ignores the result still compiles.

On top of that I want a helper, `expectFailure`, that resets the fake, arms position 1, makes the call and checks the answer. The expected value depends on the return type: a pointer must be null, and a number must equal `failureCode` converted to `R`. For `ZAVKM_Strdup`, the present `callWithSamples` passes "t" and discards the returned pointer. In the new check the same call happens with position 1 armed, and the returned pointer must be null. For `ZAVKM_OpenKeyDb` the answer must be 99.

The answer alone does not show that the call did nothing else. After each failure the helper therefore also expects one failable call, no outstanding block and no recorded error. The outstanding check matters most for the memory operations: an allocation that returned null while still tracking a block would look like a leak in somebody else's test. The operation's name goes into each message, because one test walks the whole table and a bare mismatch would not say which operation is wrong.

Operations that return nothing have no way to report a failure, so the helper passes over them. The counting test needs the same distinction, and I take it from the declared return type through a small `returnsSomething` function. The alternative is a hand-written list of void operations or a fixed total, and both would have to be maintained whenever the operation table changes. Deducing it from the function pointer also matches how `callWithSamples` already finds its parameter types.

The counting test calls every operation once and compares `failableCalls()` with the number of operations whose return type is not `void`. This is separate from the failure walk, because there each operation starts from a fresh reset and the count can only ever be 1. Running the whole table without a reset in between shows that the counter adds up across different operations and skips the void ones.

Position needs its own test with several calls. With position 2 armed, the first `ZAVKM_OpenKeyDb` returns 0. Then `ZAVKM_Free(nullptr)` runs, and the count must still be 1, because that operation returns nothing. The second `ZAVKM_OpenKeyDb` returns 99, the third returns 0 again, and the count ends at 3. This sequence would expose an off-by-one position, a counter that includes void operations, and a failure that stays on after its call.

A failure must also win over a script. I queue a step that returns 0 and writes handle 7 through argument 2, then arm position 1. Without the armed position, that call would return 0 and set the handle to 7, as the scripted test just above this place already shows for the same step. With it, the call must return 99 and the handle must remain 0. The header does not say whether the queued step is consumed by the failing call, so I do not assert anything about `unusedScripts()` here.

Disarming deserves a short test of its own: position 1 is armed, position 0 follows, and the next call must return 0. The fixture is going to depend on this behaviour, so it should not be taken on trust.

The fixture is the other thing that has to change. The header says that `reset` forgets the journal, the scripts and the errors and frees the blocks, but it does not mention the armed position. Perhaps `reset` clears it as well, but relying on that would mean relying on something undocumented. If it survived, a test that armed position 1 would make the first failable call of the following test fail. Calling `failCall(0)` in `TearDown` before the reset rules that out at no cost, and the fixture's comment should give the reason.

Reallocation is the one memory operation whose failure has a subtle rule. As with the C library's `realloc`, the caller still owns the old block when null comes back. The table walk cannot show this, because its sample pointer for `ZAVKM_Realloc` is null. So I allocate 16 bytes, arm position 2, and ask for 64. The result must be null, and the only outstanding block must be the original pointer with its size still 16. Releasing it afterwards must leave nothing outstanding and no error. Since the first call happens before the position is armed, this test also shows that positions count from the reset and not from the moment of arming.

I considered parameterizing the failure walk so that each operation appears as its own test, as the journal lines do with `LineCase`. The operations have different signatures, so that would need a wrapper for each one in a `std::function`, and the gain over a named message is small. I also leave the journal line of a failing call unasserted, because the header can be read either way on whether that line is written. The existing tests keep all their expectations, and the opening comment should now name failing calls among the things covered.

@@ -1,4 +1,5 @@
-// The recording fake itself: its journal lines, its scripts and its block accounting.
+// The recording fake itself: its journal lines, its scripts, its failing calls and its block
+// accounting.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,11 +14,15 @@
 using ::testing::IsEmpty;
 
 // Resetting both before and after each test frees every block still tracked and empties the
-// journal, scripts and errors, so no test sees another's calls.
+// journal, scripts and errors, so no test sees another's calls. A position still armed by failCall
+// is disarmed as well, because reset does not promise to forget it.
 class Fake : public ::testing::Test {
 protected:
     void SetUp() override { fake::reset(); }
-    void TearDown() override { fake::reset(); }
+    void TearDown() override {
+        fake::failCall(0);
+        fake::reset();
+    }
 };
 
 // A plausible argument of each type: texts "t", lengths and integers 2, buffers two bytes.
@@ -32,11 +37,37 @@
     else return A{2};
 }
 
-// Deduces each parameter type from the operation's pointer and calls it once with a sample of
-// each, in order.
+// Deduces each parameter type from the operation's pointer, calls it once with a sample of each,
+// in order, and returns its answer.
 template <class R, class... A>
-void callWithSamples(R (*operation)(A...) noexcept) {
-    operation(sample<A>()...);
+R callWithSamples(R (*operation)(A...) noexcept) {
+    return operation(sample<A>()...);
+}
+
+// Tells from the declared return type whether failCall counts calls of the operation.
+template <class R, class... A>
+constexpr bool returnsSomething(R (*)(A...) noexcept) {
+    return !std::is_void_v<R>;
+}
+
+// Makes the operation's call the first since a reset and has it fail: it must answer null for a
+// pointer and failureCode for a number, hand out no block and report no misuse. Operations that
+// return nothing cannot fail and are passed over.
+template <class R, class... A>
+void expectFailure(const char* name, R (*operation)(A...) noexcept) {
+    if constexpr (!std::is_void_v<R>) {
+        fake::reset();
+        fake::failCall(1);
+        const R answer = callWithSamples(operation);
+        if constexpr (std::is_pointer_v<R>) {
+            EXPECT_EQ(answer, nullptr) << name;
+        } else {
+            EXPECT_EQ(answer, static_cast<R>(fake::failureCode)) << name;
+        }
+        EXPECT_EQ(fake::failableCalls(), 1u) << name;
+        EXPECT_THAT(fake::outstanding(), IsEmpty()) << name;
+        EXPECT_THAT(fake::errors(), IsEmpty()) << name;
+    }
 }
 
 TEST_F(Fake, EveryOperationJournalsOneLineWithItsBuffersShown) {
@@ -56,6 +87,22 @@
     EXPECT_THAT(fake::errors(), IsEmpty());
 }
 
+TEST_F(Fake, FailableCallsCountTheOperationsThatReturnSomething) {
+    size_t failable = 0;
+#define FAKE_TEST_COUNT_(ret, name, params, args) \
+    callWithSamples(&name);                       \
+    if (returnsSomething(&name)) ++failable;
+    ZAVKM_OPERATIONS(FAKE_TEST_COUNT_)
+#undef FAKE_TEST_COUNT_
+    EXPECT_EQ(fake::failableCalls(), failable);
+}
+
+TEST_F(Fake, EveryOperationThatReturnsSomethingCanFail) {
+#define FAKE_TEST_FAIL_(ret, name, params, args) expectFailure(#name, &name);
+    ZAVKM_OPERATIONS(FAKE_TEST_FAIL_)
+#undef FAKE_TEST_FAIL_
+}
+
 // name becomes the test's suffix, call makes a single operation call, and line is the exact
 // journal line that call must leave.
 struct LineCase {
@@ -137,6 +184,33 @@
     EXPECT_EQ(ZAVKM_OpenKeyDb("f", "p", &handle), 0);
     EXPECT_THAT(fake::unusedScripts(), IsEmpty());
     EXPECT_THROW(fake::script("ZAVKM_NoSuchThing", fake::returns(0)), std::invalid_argument);
+}
+
+TEST_F(Fake, FailCallFailsOneCallByItsPosition) {
+    fake::failCall(2);
+    ZAVKM_KeyDbHandle handle = 0;
+    EXPECT_EQ(ZAVKM_OpenKeyDb("f", "p", &handle), 0);
+    // ZAVKM_Free returns nothing, so it takes no position.
+    ZAVKM_Free(nullptr);
+    EXPECT_EQ(fake::failableCalls(), 1u);
+    EXPECT_EQ(ZAVKM_OpenKeyDb("f", "p", &handle), fake::failureCode);
+    EXPECT_EQ(ZAVKM_OpenKeyDb("f", "p", &handle), 0);
+    EXPECT_EQ(fake::failableCalls(), 3u);
+}
+
+TEST_F(Fake, AFailingCallIgnoresItsScript) {
+    fake::script("ZAVKM_OpenKeyDb", fake::returns(0).out(2, ZAVKM_KeyDbHandle{7}));
+    fake::failCall(1);
+    ZAVKM_KeyDbHandle handle = 0;
+    EXPECT_EQ(ZAVKM_OpenKeyDb("f", "p", &handle), fake::failureCode);
+    EXPECT_EQ(handle, 0u) << "the scripted effect must not run";
+}
+
+TEST_F(Fake, FailCallZeroDisarms) {
+    fake::failCall(1);
+    fake::failCall(0);
+    ZAVKM_KeyDbHandle handle = 0;
+    EXPECT_EQ(ZAVKM_OpenKeyDb("f", "p", &handle), 0);
 }
 
 TEST_F(Fake, AnOutPlaceOfAnotherTypeIsAnErrorNotACrash) {
@@ -168,6 +242,20 @@
     EXPECT_EQ(fake::errors().size(), 1u) << "a second release is reported";
 }
 
+TEST_F(Fake, AFailedReallocLeavesTheOldBlockAlone) {
+    void* block = ZAVKM_Malloc(16);
+    // Positions count from the reset, so the ZAVKM_Malloc above is call 1.
+    fake::failCall(2);
+    EXPECT_EQ(ZAVKM_Realloc(block, 64), nullptr);
+    std::vector<fake::Block> left = fake::outstanding();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].ptr, block);
+    EXPECT_EQ(left[0].size, 16u);
+    ZAVKM_Free(block);
+    EXPECT_THAT(fake::outstanding(), IsEmpty());
+    EXPECT_THAT(fake::errors(), IsEmpty());
+}
+
 TEST_F(Fake, ReleaseOperationsFreeWholeRecordsAndSayWhoDid) {
     auto* cert = fake::record<ZAVKM_CertItem>();
     fake::setBytes(cert->der, cert->derLength, {0x30, 0});
